The fuzz regression tests replay the inputs kept in the source tree and no others. Someone with a fresh batch of fuzzer finds has to copy the files into tests/fuzz/regressions before the ordinary test build will run them. Please let the tests also replay a folder outside the tree, named by the environment variable WOBBLET_FUZZ_INPUTS and laid out like the regressions folder. Without the variable, those extra checks should be reported as skipped. A wrong path, a misnamed reader folder or an input file that cannot be opened must fail, so that nobody mistakes it for a clean replay.

EveryFoundInputIsReadOrRefusedCleanly builds its folder from WOBBLET_SOURCE_DIR, "tests/fuzz/regressions" and the reader's name, and replays the regular files in it, passing over README. Nothing in that test lets a developer point it elsewhere. A file that a fuzzer has just written somewhere else can only be replayed here after it has been copied into the source tree. That is awkward while the fault is still being examined, because nobody yet knows whether the file is worth keeping.

The replay loop already does what fresh inputs need, since it reads the bytes, calls the reader and names the file in a trace. What is missing is a second source of folders. I therefore move the loop into a function, replay, which takes a reader and a folder, and I call it from the existing test and from a new parameterised one. The existing test keeps its folder and its ASSERT_TRUE on that folder. The one difference in its output is that the trace now gives the full path instead of the bare file name, because with two possible roots a bare name would not say which file failed.

I choose an environment variable because the test sources here use gtest and the standard library, and std::getenv needs nothing more. A command-line flag would have to be parsed in main, which probably comes from gtest or from another file. Another compile-time macro like WOBBLET_SOURCE_DIR would need a build change and a rebuild for each new folder. I also considered adding the extra folder to the existing test's loop, but then a run would not show whether any extra folder was in use. A separate test can be reported as skipped, which tells the reader of the output exactly that.

The layout follows the one already in place, with one folder per reader, named as the reader is. This matters because a file on its own does not say which entry it was found with, and the same bytes mean different things to dataFile and emailTest. It also means that an input can later move into the source tree under the same relative path. A developer who has finds for one reader supplies just that folder, and the new test skips the other readers with a message naming the folder it looked for.

That leniency opens a trap. If the folder is spelt datafile instead of dataFile, then on a case-sensitive file system every reader skips and the run looks harmless although no input was replayed. I close this with one more test that goes through the entries directly under the extra root and expects each, apart from README, to be a directory whose name matches an entry of kReaders. An input dropped straight into the root fails the same check, which is right, because no reader would ever have been given it.

Two more mistakes need clear answers. If the variable names something that is not a directory, ASSERT_TRUE fails and prints the absolute path. I use fs::absolute there because a relative path is resolved against the working directory of the test process, which is probably not always the developer's shell directory. If the variable is set to an empty string, extraInputs returns an empty path, so it counts as unset and the tests skip.

The last weakness is in bytesOf. It constructs the ifstream and streams in.rdbuf() without checking that the file opened. For a file that the process has no permission to read, the result is an empty string, so the reader is handed empty input and the replay passes although the real bytes were never tried. Files copied from another machine or written by another user make this more likely. I add an EXPECT_TRUE on in.is_open() with the path in the message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

As an example, take a file /tmp/finds/dataFile/input1. Under the present lines it is never opened, whatever the environment holds. With WOBBLET_FUZZ_INPUTS set to /tmp/finds, the extra test for dataFile reads it and calls the reader, and an escaping exception is reported under a trace of /tmp/finds/dataFile/input1. The emailTest case skips, because /tmp/finds/emailTest does not exist. If the folder is /tmp/finds/datafile instead, the folder-name check fails and prints that path.

In an ordinary run the variable is unset, so the new cases skip and the existing checks still run on the kept inputs. What the extra inputs are expected to do rests on the contract of the fuzz entries, which promise to return normally whatever the bytes are, so EXPECT_NO_THROW is the right check for them too. I do not add a test that sets the variable itself, because the standard library has no portable way to do so. The comment at the top has to describe the variable, since that is where a developer with a new find will probably look first.

@@ -1,7 +1,11 @@
 // Every input that once made a reader of outside input crash, hang or leak, replayed through
 // the same entry the fuzzers use (tools/fuzz): each must now be read or refused cleanly.
+// Inputs not kept here yet can be replayed too: set WOBBLET_FUZZ_INPUTS to a folder laid out as
+// tests/fuzz/regressions is, with a folder of inputs for each reader concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,7 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -38,14 +43,25 @@
 
 class FuzzRegressions : public testing::TestWithParam<FuzzedReader> {};
 
+// Feeds the reader every input in the folder; a README there is not an input.
+void replay(const FuzzedReader& reader, const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_NO_THROW(reader.read(bytesOf(entry.path())));
+  }
+}
+
+// The folder WOBBLET_FUZZ_INPUTS names; an empty path when it is unset or empty.
+fs::path extraInputs() {
+  const char* folder = std::getenv("WOBBLET_FUZZ_INPUTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 TEST_P(FuzzRegressions, EveryFoundInputIsReadOrRefusedCleanly) {
   const fs::path folder = fs::path(WOBBLET_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_NO_THROW(GetParam().read(bytesOf(entry.path())));
-  }
+  replay(GetParam(), folder);
 }
 
 // What a fuzzer tries first, kept here so each entry is known to work on ordinary input too.
@@ -54,6 +70,16 @@
                                                            std::string(3000, '['), "\xff\xfe\xfd"}) {
     EXPECT_NO_THROW(GetParam().read(bytes)) << bytes.substr(0, 20);
   }
+}
+
+// Inputs from outside the source tree, such as a fuzzer's latest finds, before they are kept here.
+TEST_P(FuzzRegressions, EveryExtraInputIsReadOrRefusedCleanly) {
+  const fs::path root = extraInputs();
+  if (root.empty()) GTEST_SKIP() << "WOBBLET_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << fs::absolute(root);
+  const fs::path folder = root / GetParam().name;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
+  replay(GetParam(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressions, testing::ValuesIn(kReaders),
@@ -75,6 +101,20 @@
   EXPECT_FALSE(fuzzing::dataFile(testsupport::nestedChildren(20000)));
 }
 
+// A misspelt folder, or an input outside any reader's folder, would otherwise go unread in silence.
+TEST(FuzzedReaders, EveryExtraInputFolderNamesAReader) {
+  const fs::path root = extraInputs();
+  if (root.empty()) GTEST_SKIP() << "WOBBLET_FUZZ_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << fs::absolute(root);
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const fs::path name = entry.path().filename();
+    if (name == "README") continue;
+    const bool known = std::any_of(std::begin(kReaders), std::end(kReaders),
+                                   [&](const FuzzedReader& reader) { return name == reader.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a reader's folder";
+  }
+}
+
 TEST(FuzzedReaders, AcceptWhatTheGameAccepts) {
   EXPECT_TRUE(fuzzing::remoteConfigAnswer(R"({"adsEnabled": "true", "promo": "Play now"})"));
   EXPECT_FALSE(fuzzing::remoteConfigAnswer(R"({"adsEnabled": true})"));
